The reasons given for an unusable output path or a failed write often point the user at the wrong thing. A parent that is a regular file, or one that cannot be examined, is reported as a folder that does not exist. A folder that refuses new files and a read-only target get the same bare system text. A failed rename does not say which step failed, and a failed write can name the hidden temporary file. Each of these messages should name the actual obstacle and the path the user chose, and call "." the current folder. Which targets are accepted must not change.

The strings that end up in `error` are the user interface of this code: an export tool has little else to show when it refuses a path. The decisions behind them are sound, but several of the sentences are wrong or too thin to act on. I want to correct the wording and leave every accept or refuse decision where it is.

The clearest fault is the parent folder test. It calls `fs::is_directory(folder, ec)` and, on false, always says that the folder does not exist. The comment above it already admits that a query which fails reads as false, so one sentence covers three situations: nothing is there, something is there that is not a folder, or the system would not let us look. For the target `notes.txt/book.epub`, where `notes.txt` is a regular file, the present text is "cannot write notes.txt/book.epub: the folder notes.txt does not exist". The user can see `notes.txt` in a listing, so that message sends them the wrong way.

A single `fs::status` call holds what is needed to separate the three, and `fs::is_directory` on its result gives the same yes or no as the present query. The order of the tests matters. A missing path can also set the error code, so `file_type::not_found` has to be examined before `ec`; otherwise the ordinary missing folder would be described as one that cannot be examined. With that order a missing folder keeps its present sentence, the `notes.txt` case becomes "cannot write notes.txt/book.epub: notes.txt is not a folder", and a parent behind an unsearchable folder gets the system's own explanation.

The two `access` tests have the opposite problem: they are accurate but indistinguishable. For `exports/book.epub`, an unwritable `exports` and a read-only `book.epub` inside a writable `exports` both give "cannot write exports/book.epub: Permission denied". The remedies differ, since one needs permissions on the folder and the other needs them on the file, or a different name. The first will read "files cannot be created in the folder exports: Permission denied" and the second "the existing file is not writable: Permission denied", each after the usual "cannot write exports/book.epub: ".

Naming the folder brings up the bare file name. `folderOf` turns the empty parent of `book.epub` into ".", and "the folder ." is poor text for someone who never typed a dot. A small helper therefore says "the current folder" for that one value and "the folder " plus the path for any other. An explicit `./book.epub` has the same parent and gets the same phrase, which is equally true for it.

That helper also affects how the error number is read. It builds a path and one or more strings, and any library call in between is allowed to disturb `errno`. In the folder branch I copy the `strerror` text into a local string first and compose the sentence afterwards. The read-only file branch calls no helper, so it can keep the same single expression, with only the literal text extended.

The next weakness is in `writeAtomically`. The callback gets only `temp.string()`, so any message it composes from its argument names a file the user never chose. For the target `book.epub` in process 4242 that argument is `./.book.epub.part-4242`. A callback that reports "cannot write " plus its path and a full disk therefore produces "cannot write ./.book.epub.part-4242: No space left on device". The file is removed right afterwards, so the user is told about a hidden name that no longer exists.

I considered passing the target to the callback as well, but its signature is declared in the header and the callers depend on it. Replacing the whole message with a generic one would discard the useful half, the reason. Substituting the target for the temporary path inside the message keeps the reason and needs no cooperation from the callback. The example then reads "cannot write book.epub: No space left on device". The temporary path contains ".part-" and the process id, so an accidental match is very unlikely. A message that does not contain it comes through unchanged. The search resumes after the inserted target, so a target that happened to contain the temporary name could not make it loop.

The rename failure needs only a few words. By then the content is complete, and what failed is the step of putting it in place, for instance because a folder has appeared under the target name in the meantime. Today that gives just the system text after the target, which looks like a failure to write content. Saying that the finished file could not be moved there makes the stage clear. The message still has to be composed before `fs::remove` reuses `ec`, so that order stays.

Compatibility rests on the prefix and the results. All the affected messages keep "cannot write " plus the target at the front when they come from these functions, and system text, where there is one, stays at the end. The header ties an unusable output path to one exit status and a failure while exporting to another; since the same inputs return false, that mapping should be unaffected. Code that compares a complete message would notice the new wording, and that probably has to be checked in the tests of the tools.

Tests should pin down the distinctions more than the prose. A missing parent must still say "does not exist", while a regular file as the parent must say "is not a folder". A callback that fails with its own path in the message should yield the target there and no ".part-", and one that fails with unrelated text should have that text returned as it was. Cases that depend on permissions need care, because a test run as root passes `access` on folders an ordinary user could not write to.

@@ -2,7 +2,8 @@
  * Checks an output path before work begins, and later fills a temporary file that takes the
  * target's place by a rename. writeAtomically leaves the content to its callback, for which
  * writeBytes has a fitting shape once the bytes are bound. Failures come back as false with a
- * reason.
+ * reason. The reason is read by whoever chose the target, so it says what stands in the way, and
+ * writeAtomically puts the target where the callback's message has the temporary path.
  */
 #include "commands/export/OutputFile.h"
 
@@ -28,6 +29,42 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The folder as a message names it. Someone who typed a bare file name never typed the dot.
+std::string folderName(const fs::path& folder) {
+    if (folder == fs::path(".")) {
+        return "the current folder";
+    }
+    return "the folder " + folder.string();
+}
+
+// Why `folder` cannot hold the output; empty when it is a folder.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) {
+        return "";
+    }
+    // A missing folder can set ec as well, so it is told apart before ec is looked at.
+    if (status.type() == fs::file_type::not_found) {
+        return folderName(folder) + " does not exist";
+    }
+    if (ec) {
+        return folderName(folder) + " cannot be examined: " + ec.message();
+    }
+    return folder.string() + " is not a folder";
+}
+
+// `message` with the target in place of the temporary path, a hidden name that the user never
+// chose and that is gone by the time the message is read.
+std::string namingTarget(std::string message, const std::string& temp, const std::string& target) {
+    std::size_t at = message.find(temp);
+    while (at != std::string::npos) {
+        message.replace(at, temp.size(), target);
+        at = message.find(temp, at + target.size());
+    }
+    return message;
+}
+
 }  // namespace
 
 bool checkOutputPath(const std::string& target, std::string& error) {
@@ -37,25 +74,30 @@
     }
     const fs::path path(target);
     const fs::path folder = folderOf(path);
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) {
+        error = "cannot write " + target + ": " + problem;
+        return false;
+    }
     // With an error code these queries do not throw; one that fails reads as false.
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        error = "cannot write " + target + ": the folder " + folder.string() + " does not exist";
-        return false;
-    }
     if (fs::is_directory(path, ec)) {
         error = "cannot write " + target + ": it is a folder";
         return false;
     }
     // Creating and renaming entries needs both write and search permission on the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = "cannot write " + target + ": " + std::strerror(errno);
+        // Taken first, because composing the message may disturb errno.
+        const std::string reason = std::strerror(errno);
+        error = "cannot write " + target + ": files cannot be created in " + folderName(folder) +
+                ": " + reason;
         return false;
     }
     // A rename does not need write permission on the file it replaces, so this test is what spares
     // a read-only target.
     if (fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0) {
-        error = "cannot write " + target + ": " + std::strerror(errno);
+        error = "cannot write " + target +
+                ": the existing file is not writable: " + std::strerror(errno);
         return false;
     }
     return true;
@@ -70,13 +112,15 @@
         folderOf(path) / ("." + path.filename().string() + ".part-" + std::to_string(::getpid()));
     std::error_code ec;
     if (!write(temp.string(), error)) {
+        error = namingTarget(error, temp.string(), target);
         fs::remove(temp, ec);
         return false;
     }
     fs::rename(temp, path, ec);
     if (ec) {
         // The message is built first, because the removal below reuses ec.
-        error = "cannot write " + target + ": " + ec.message();
+        error = "cannot write " + target +
+                ": the finished file could not be moved there: " + ec.message();
         fs::remove(temp, ec);
         return false;
     }
